When one of the table or shape checks in the delimited-text tests fails, the failure message is hard to use. Texts full of CR, LF, TAB or Ctrl-Z go to the terminal raw, and an empty text shows as nothing. The writer's message repeats the expected line instead of the input fields. The field-splitting message omits the delimiter, and the shape test does not say which line failed or, midway, which step size was used. Failures in these tests should identify their case legibly, control characters included. What is checked must stay the same.

These tests exist to pin down how line ends, quotation marks and delimiters are treated, so many of their inputs hold characters that a terminal does not show. Yet the messages attached to the checks stream those inputs unchanged. A CR moves the cursor back to the start of the row, an LF breaks the message in two, and an empty text leaves no trace. The checks themselves are fine. What is weak is the information a developer gets when one of them fails.

The writer test has a slightly different problem. EXPECT_EQ already reports both compared values, and GoogleTest prints a std::string quoted and escaped. Streaming c.line therefore adds only a raw second copy of the expected value, while the fields that were given to csvLine do not appear. For the case with the single field " a \r\nb", the message today is the expected line with real line breaks in it. With testing::PrintToString(c.fields) it becomes a braced list holding " a \r\nb" with the escapes visible, which is the input I would want in order to reproduce the failure.

In the delimiter test, the case of two empty lines currently yields just a slash between two spaces. Once each line is quoted, it yields "" / "", which says clearly what was passed. In the fields test, the result depends on the line and on the delimiter, but the message holds only the line. The case with an empty line and '\0' produces an empty message today. It will read "" cut at '\0', so two cases that share a line and differ only in delimiter can be told apart.

I do not want to write my own escaping. testing::PrintToString already does it for a std::string, and the test already depends on that library. I convert to AnsiString first, because how a std::string_view is printed can depend on the GoogleTest version, whereas a std::string is reliably shown as a quoted string. A small helper named shown does this, and an overload that takes the delimiter appends it. Both sit in the anonymous namespace, so no other file is affected.

The shape test needs more than escaping. All its checks stream the same text, and inside the loop over the lines nothing says which line was being compared. I use SCOPED_TRACE here instead of lengthening every message: one trace for the text and its delimiter, one for the line index and the line's content, and one for the step size. Each trace lives as long as its loop body, so the checks below it get the context without repeating it. The outer trace can be placed just after the delimiter is computed, because the checks on that text all come after that point.

The step size matters for the two ASSERT_LE checks. They report the text and end, but for a text longer than three bytes, end equal to 3 is reached both when going byte by byte and when going in pieces of three. Today both give the same " at 3" suffix. With the trace, the first failure carries "in steps of 1" and the second "in steps of 3", together with "after 3 bytes". That distinction is useful because CsvShape keeps state between scans, so the way the text is cut up can be exactly what triggers a fault.

One detail of order changes. The line trace reads lines[i] before reader.next is called, where it was previously read two checks later. The loop already relies on csvLines and parseCsv giving the same number of lines, so this adds no new assumption. The traces are also built on passing runs, but the strings are short and the cost is negligible in a unit test.

No comparison, expected value or loop bound changes, and ASSERT and EXPECT stay where they are, so a program that passes now still passes. I see no need for separate tests of the helpers, because they only feed failure messages. A sensible manual check is to falsify one expectation temporarily in each of the four tests and read the output. A text with a CR should then appear on one row with \r in it, and a shape failure should name the text, the delimiter and, where it applies, the line or the step.

@@ -21,6 +21,17 @@
     for (const auto& fields : board)
         text += csvLine(fields);
     return text;
+}
+
+// A text for a failure message: between quotation marks and with its control characters as
+// escapes, so that an empty text, a CR or a Ctrl-Z can be seen.
+AnsiString shown(std::string_view text) {
+    return testing::PrintToString(AnsiString(text));
+}
+
+// The same, followed by the delimiter that cuts its lines, '\0' for none.
+AnsiString shown(std::string_view text, char delimiter) {
+    return shown(text) + " cut at " + testing::PrintToString(delimiter);
 }
 
 } // namespace
@@ -38,7 +49,7 @@
         {{" a \r\nb"}, " a \r\nb\r\n"},                     // no comma: as it stands
     };
     for (const Case& c : cases)
-        EXPECT_EQ(csvLine(c.fields), c.line) << c.line;
+        EXPECT_EQ(csvLine(c.fields), c.line) << testing::PrintToString(c.fields);
 }
 
 TEST(CsvTextTest, Lines) {
@@ -80,7 +91,8 @@
         {"", "", '\0'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(csvDelimiter(c.line1, c.line2), c.delimiter) << c.line1 << " / " << c.line2;
+        EXPECT_EQ(csvDelimiter(c.line1, c.line2), c.delimiter)
+            << shown(c.line1) << " / " << shown(c.line2);
 }
 
 TEST(CsvTextTest, Fields) {
@@ -107,7 +119,7 @@
         {"", '\0', {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(csvFields(c.line, c.delimiter), c.fields) << c.line;
+        EXPECT_EQ(csvFields(c.line, c.delimiter), c.fields) << shown(c.line, c.delimiter);
 }
 
 TEST(CsvTextTest, FilesOfEveryShape) {
@@ -192,32 +204,36 @@
         const std::vector<std::string_view> lines = csvLines(text);
         const char delimiter = csvDelimiter(lines.empty() ? "" : lines[0],
                                             lines.size() < 2 ? "" : lines[1]);
+        // The traces name the text, the line and the step for the checks below them.
+        SCOPED_TRACE("text " + shown(text, delimiter));
         CsvReader reader(text);
         std::vector<AnsiString> fields;
         for (std::size_t i = 0; i < read.lines.size(); ++i) {
-            ASSERT_TRUE(reader.next(fields)) << text;
-            EXPECT_EQ(fields, read.lines[i]) << text;
-            EXPECT_EQ(csvFieldCount(lines[i], delimiter), fields.size()) << text;
-            EXPECT_EQ(csvFieldCount(lines[i], delimiter, 2), std::min<std::size_t>(fields.size(), 2))
-                << text;
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + shown(lines[i]));
+            ASSERT_TRUE(reader.next(fields));
+            EXPECT_EQ(fields, read.lines[i]);
+            EXPECT_EQ(csvFieldCount(lines[i], delimiter), fields.size());
+            EXPECT_EQ(csvFieldCount(lines[i], delimiter, 2),
+                      std::min<std::size_t>(fields.size(), 2));
         }
-        EXPECT_FALSE(reader.next(fields)) << text;
+        EXPECT_FALSE(reader.next(fields));
         // Whole, byte by byte, and in pieces of three.
         for (const std::size_t step : {text.size() + 1, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("in steps of " + std::to_string(step));
             CsvShape shape;
             for (std::size_t end = step; end < text.size(); end += step) {
                 shape.scan(text.substr(0, end), false);
-                ASSERT_LE(shape.lines(), read.lines.size()) << text << " at " << end;
-                ASSERT_LE(shape.widest(), widest) << text << " at " << end;
+                ASSERT_LE(shape.lines(), read.lines.size()) << "after " << end << " bytes";
+                ASSERT_LE(shape.widest(), widest) << "after " << end << " bytes";
             }
             shape.scan(text, true);
-            EXPECT_EQ(shape.lines(), read.lines.size()) << text << " in steps of " << step;
-            EXPECT_EQ(shape.widest(), widest) << text << " in steps of " << step;
+            EXPECT_EQ(shape.lines(), read.lines.size());
+            EXPECT_EQ(shape.widest(), widest);
         }
         // Lines wider than the count goes count as that wide.
         CsvShape narrow(2);
         narrow.scan(text, true);
-        EXPECT_EQ(narrow.lines(), read.lines.size()) << text;
-        EXPECT_EQ(narrow.widest(), std::min<std::size_t>(widest, 2)) << text;
+        EXPECT_EQ(narrow.lines(), read.lines.size());
+        EXPECT_EQ(narrow.widest(), std::min<std::size_t>(widest, 2));
     }
 }
